PrintDlgA ignores the DEVNAMES block a caller passes in hDevNames when it shows the dialog: the field always starts at the default printer, and the user's choice never reaches the block. A program that keeps the block between prints therefore loses the chosen printer or PDF file.

Start the dialog at the known printer or PDF file the block names, even when there is no default. Follow the current default if the block is marked as default or names an unknown printer. After OK, hDevNames should describe the choice, possibly under a new handle. Cancelling leaves it alone, an unreadable block is an initialization failure, and callers without a block get none.

PrintDlgA decides where the dialog starts with one call: target comes from GetDefaultPrinter, and m_strOutput is then filled from target. Nothing between those two points looks at the names the caller supplied. After the user confirms, chosen is turned into a new target, which serves the DC creation below and then goes out of scope. With a DEVNAMES block in hDevNames, the information is therefore lost in both directions.

That matters because DEVNAMES is how a program remembers a printer across calls. The layer already declares the structure and the hDevNames field, so a caller can reasonably hand a block in and expect it to count. What it gets is a field reset to the default on each call and a block that still says whatever it said before.

Take a block with device "Laser", an empty output and wDefault 0, where Laser is a known system printer and the default is the file Printout.pdf. Under the present lines the dialog opens with the path of Printout.pdf. Under the new ones ReadDevNames replaces target with the printer Laser, so the field opens with "Laser". If the user accepts it, the DC is made for Laser, and the block handed back names Laser again.

For a file I need a convention, and the CreateDCA call already provides one: a file target is the device "PDF" with the path as output. I use the same pair in the block, and give the device name one constant, kPdfDevice, so that reading, writing and the DC call cannot drift apart. A system printer is written with its own name and an empty output, since target.file is empty for it.

The order of the tests in ReadDevNames matters. A print queue can itself be called PDF, so asking IsSystemPrinter first would turn a remembered file into that queue. I test for the device "PDF" with a non-empty output first. The block I write for a queue named PDF has an empty output, so it falls through to the printer test and comes back as the printer.

The default needs special care. Suppose the user accepts the suggested Printout.pdf, the program keeps the block, and the file is then written. If the next call took that path literally, it would suggest a file that now exists, although GetDefaultPrinter picks a name that is still free. DEVNAMES has wDefault for this: I set its low bit when the choice equals the default found at the start of the call, and a block carrying that bit leaves target at the current default. The next suggestion is then Printout (2).pdf.

The same bit covers system printers. If Laser is the default when it is chosen and the user later changes the default to another printer, a marked block follows the change. A printer or file that differs from the default is stored without the bit and is kept literally. For a file the user typed, this means the same path is offered again, which is what remembering a choice means, and the user still sees it in the field before confirming.

A block that names a printer no longer on the system is not an error in my view. The user is about to see a dialog and can pick something else, so target simply keeps the default. I considered PDERR_PRINTERNOTFOUND, which the header defines, but failing there would deny the user the dialog that fixes the problem. A handle that cannot be locked is different: it is a caller mistake, and I answer CDERR_INITIALIZATION, as the function already does for an unreadable hDevMode.

Reading happens before the check for an empty target. That is deliberate: if no default printer or file can be found but the block names a known printer, there is no reason to stop with PDERR_NODEFAULTPRN. The chart export treats that code as its own case, and it still gets it when neither source yields anything. With PD_RETURNDEFAULT the block is not read at all, because that request is about the default and its later handling of the handles should stay as it is.

The offsets in a block are plain byte positions for the A form, and the texts end in a zero. NameAt gives an empty text for an offset inside the DEVNAMES header or past the end, and strnlen stops at the block's end when a zero is missing. A block shorter than the header leaves the remaining offsets at 0, so such a block names nothing and the default applies.

For writing back I considered overwriting the caller's block in place. The chosen path may be longer than the block, and no call that resizes a block is declared beside GlobalAlloc, so there would have to be two paths: one that keeps the handle and one that changes it. I prefer one rule: build a new block, free the old one and store the new handle in pd->hDevNames. A caller must then use the field after the call rather than a private copy of the handle. Whether any existing caller keeps such a copy still has to be checked.

The new block is made before the old one is freed, so a failed allocation returns CDERR_MEMALLOCFAILURE with the caller's handle still valid. I do this before the DC is created, which avoids having a DC to clean up on that path. A cancel returns earlier, straight after DoModal, so the block and its handle are untouched. If the DC creation fails later, the block already names the user's choice, which is useful for a retry.

A caller that passes a null hDevNames gets none back. The header promises that no settings are allocated for a caller that gave none, and such a caller would not know to free a block. That keeps the list printer and the chart export exactly where they are if they leave the field null, which is probably the case.

Tests should answer the dialog through the modal hook and check the starting text for a known printer, an unknown one, a PDF file and a marked block. After OK with a file they should find the driver at offset 8, the device "PDF" at 17 and the output at 21, since "winspool" takes nine bytes with its zero and "PDF" four. They should also pin down that a cancel leaves the handle and contents alone, that a null field stays null, and that accepting the default sets wDefault to 1 while another choice gives 0.

@@ -73,10 +73,24 @@
 // Each thread keeps its own last error, which CommDlgExtendedError answers.
 thread_local DWORD t_dialogError = 0;
 
+// The device that writes files; its output is the file's path.
+constexpr char kPdfDevice[] = "PDF";
+// The bit of DEVNAMES::wDefault that marks the names of the default printer.
+constexpr WORD kNamesDefault = 0x0001;
+
 BOOL Fail(DWORD code)
 {
     SetCommDlgExtendedError(code);
     return FALSE;
+}
+
+// The text at an offset of a DEVNAMES block, up to its zero or the block's end. Empty when the
+// offset lies in the block's header or outside the block.
+std::string NameAt(const char* block, size_t size, WORD offset)
+{
+    if (offset < sizeof(DEVNAMES) || offset >= size)
+        return {};
+    return std::string(block + offset, strnlen(block + offset, size - offset));
 }
 
 // The caller's printer settings, as far as the block holds them.
@@ -95,8 +109,60 @@
     return true;
 }
 
+// Points target at the printer or the file that the caller's DEVNAMES block names. Names marked
+// as the default stand for the current default, so target stays as it is for them, and also for
+// a printer that is not known. False when the block cannot be read.
+bool ReadDevNames(HANDLE handle, SDefaultPrinter& target)
+{
+    size_t size = GlobalSize(handle);
+    auto* block = static_cast<const char*>(GlobalLock(handle));
+    if (!block)
+        return false;
+    DEVNAMES names{};
+    std::memcpy(&names, block, std::min(size, sizeof names));
+    std::string device = NameAt(block, size, names.wDeviceOffset);
+    std::string output = NameAt(block, size, names.wOutputOffset);
+    GlobalUnlock(handle);
+    if (names.wDefault & kNamesDefault)
+        return true;
+    // The file comes first: a system printer may be called "PDF" too, but its block has no output.
+    if (device == kPdfDevice && !output.empty())
+        target = SDefaultPrinter{{}, output};
+    else if (IsSystemPrinter(device))
+        target = SDefaultPrinter{device, {}};
+    return true;
+}
+
+// A new DEVNAMES block that names target, in the form ReadDevNames takes. For example, the file
+// "/tmp/a.pdf" gives the texts "winspool", "PDF" and "/tmp/a.pdf". Null when there is no memory.
+HANDLE MakeDevNames(const SDefaultPrinter& target, bool isDefault)
+{
+    const std::string driver = "winspool";
+    const std::string device = target.printer.empty() ? std::string(kPdfDevice) : target.printer;
+    const std::string texts = driver + '\0' + device + '\0' + target.file;
+    DEVNAMES names{};
+    names.wDriverOffset = WORD(sizeof names);
+    names.wDeviceOffset = WORD(names.wDriverOffset + driver.size() + 1);
+    names.wOutputOffset = WORD(names.wDeviceOffset + device.size() + 1);
+    names.wDefault = WORD(isDefault ? kNamesDefault : 0);
+    HANDLE handle = GlobalAlloc(GHND, sizeof names + texts.size() + 1);
+    if (!handle)
+        return nullptr;
+    auto* block = static_cast<char*>(GlobalLock(handle));
+    if (!block) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    std::memcpy(block, &names, sizeof names);
+    std::memcpy(block + sizeof names, texts.c_str(), texts.size() + 1);
+    GlobalUnlock(handle);
+    return handle;
+}
+
 } // namespace
 
+// A DEVNAMES block in hDevNames says where the dialog starts. With OK it is freed and hDevNames
+// gets a new block that names the user's choice; a caller that gave no block gets none.
 BOOL PrintDlgA(LPPRINTDLGA pd)
 {
     // The error is cleared first, so a success leaves CommDlgExtendedError at 0.
@@ -107,7 +173,12 @@
     bool haveMode = ReadDevMode(pd->hDevMode, mode);
     if (pd->hDevMode && !haveMode)
         return Fail(CDERR_INITIALIZATION);
-    SDefaultPrinter target = GetDefaultPrinter();
+    const SDefaultPrinter standard = GetDefaultPrinter();
+    SDefaultPrinter target = standard;
+    // The caller's names are read before the check below: with them no default is needed.
+    const bool asksUser = !(pd->Flags & PD_RETURNDEFAULT);
+    if (asksUser && pd->hDevNames && !ReadDevNames(pd->hDevNames, target))
+        return Fail(CDERR_INITIALIZATION);
     if (target.printer.empty() && target.file.empty())
         return Fail(PDERR_NODEFAULTPRN);
     if (pd->Flags & PD_RETURNDEFAULT) {
@@ -124,6 +195,7 @@
         dialog.m_pd.nMinPage = pd->nMinPage;
         dialog.m_pd.nMaxPage = pd->nMaxPage;
         dialog.m_pd.nCopies = std::max<WORD>(pd->nCopies, 1);
+        // The field starts at what the caller's names say, else at the default.
         dialog.m_strOutput = target.printer.empty() ? target.file.c_str() : target.printer.c_str();
         INT_PTR answer = dialog.DoModal();
         if (answer != IDOK)
@@ -140,11 +212,21 @@
         // The field's text decides the target: a known system printer name is a printer, and
         // anything else is a file.
         target = IsSystemPrinter(chosen) ? SDefaultPrinter{chosen, {}} : SDefaultPrinter{{}, chosen};
+        if (pd->hDevNames) {
+            // An accepted default is marked, so that the next call suggests a file that is free
+            // then and not the one written now.
+            const bool isDefault = target.printer == standard.printer && target.file == standard.file;
+            HANDLE names = MakeDevNames(target, isDefault);
+            if (!names)
+                return Fail(CDERR_MEMALLOCFAILURE);
+            GlobalFree(pd->hDevNames);
+            pd->hDevNames = names;
+        }
     }
     if (pd->Flags & PD_RETURNDC) {
         // The caller's settings are used only when its block was read and names some fields.
         const DEVMODEA* settings = haveMode && mode.dmFields ? &mode : nullptr;
-        pd->hDC = target.printer.empty() ? CreateDCA("WINSPOOL", "PDF", target.file.c_str(), settings)
+        pd->hDC = target.printer.empty() ? CreateDCA("WINSPOOL", kPdfDevice, target.file.c_str(), settings)
                                          : CreateDCA("WINSPOOL", target.printer.c_str(), nullptr, settings);
         if (!pd->hDC)
             return Fail(PDERR_CREATEICFAILURE);
